The pull transport is tested much more thinly than push. Its malformed-reply check is one HTML page compared by text, the time-out's duration is read for push alone, and so is the cancellation of a call whose transport is destroyed. No test shows that the pull constructor accepts a good address, and the check called APageIsReadWhole skips most of a change's fields. A fault on the pull side could therefore pass unnoticed. Hold pull to push's standard in these places and in the token and status table, without weakening any push check.

The comment above the pull status table says that pull shares push's token and status rules. A shared rule is only safe while both sides are held to it, and in several places these tests hold push to it and leave pull out. The two transports are separate classes, each with its own URI, subject and reply reader, so a slip in one does not have to show in the other. I want the pull side pinned as firmly as the push side, using only behaviour that the program already has.

The status table is the first place. The comment there names a 403 that cannot be rescued, a 428 and a 204, and the two refresh rows beside the place I extend both end in failure. I add rows in which a 401 and a 403 are followed by a 200, so that a refresh which rescues a pull is pinned too, with both Authorization headers and one refresh.

The other new rows cover a 201 with and without an error name, a second reply that decides even though a 200 waits behind it, a missing and a blank token, a refresh that yields nothing usable, a redirect, and a generation refusal. Take the redirect: the service answers 307 with the pull route as its location. The row expects "sync pull failed with HTTP 307 at <uri>", one request with Bearer t1 and no refresh. If the client followed the redirect, a second Authorization header would be recorded and the row would fail.

I considered generating one table for both transports from a subject string. That would save lines, but the expected texts would then be assembled rather than written out, and a reader could no longer see at a glance which message pull gives. Plain rows with pull's own texts are easier to check, and a failing row names its case directly.

The malformed-reply test has the widest gap. At present it loops over a table for push, and at the end it scripts a single HTML page for pull and compares only failureText. It does not look at the exception type there, and it never makes another pull to show that the transport still works. The comment claims that the same wording holds for pull, but one example is thin support for that.

Consider a pull answered with the text {"changes":[],"nextCommitId":0 and no closing brace. Under the present lines nothing sends that to pull, so a reader that leaked the JSON library's own message for truncated text would go unnoticed. Under the new lines the call has to fail with ReplyFormatException and the text "sync pull response must be a JSON object.", and the next pull has to succeed. An empty body and a body with a byte that is not UTF-8 are held to the same text.

For pull I also want the cases where the JSON is valid but the page is not. A push reply sent to a pull must fail as a format error. So must a page whose first change is whole and whose second change holds only a commitId. The reader's contract says that nothing of a reply is returned when any part breaks a rule, and the broken second change is the direct test of that. I check only the type for these two, because the message names the first failing key and that order is a detail I do not need to freeze here.

To run both tables through the same checks, I turn the body of the push loop into a local generic lambda, expectFailure, which takes the route, the row and the call. The assertions in it stay as they are, including the comparison of type names that rules out a subclass. A lambda is enough because nothing outside this test needs it, and a fixture method would only move the row type further from its tables. The SCOPED_TRACE stays in the loops, so that the follow-up call is traced under the row's name as well.

The follow-up call needs some care. For push, the check that a later push yields one result stays. For pull, I can use what those pushes leave behind: the fake service commits a mutation once and repeats the first answer for a known mutation id. The pushes all send m1, so a pull from cursor 0 should find exactly one change. That says more than checking that the call succeeded, since an empty page would also count as success.

APageIsReadWhole promises more than it checks. It reads the entity type, the commit time, the cursor and hasMore, but it ignores the commit id, entity id, operation, row version and snapshot that the same reply carries. I assert those too. The reply's originClientDeviceId is null, so it must read as none, and the reply has no deletedAt, so that must be none as well. I compare the snapshot through dump(), which gives a plain string comparison and a readable failure message.

In the time-out test, both messages are compared, but only pushOutcome is rethrown to read duration(). A pull exception with the right text and a wrong duration would pass today. Looping over the two stored failures closes that gap. It also keeps the useful property that any other exception type escapes the catch and fails the test.

The destruction test covers a push alone. Each transport owns its own SyncAuthorizedExchange, whose futures are documented to end cancelled once it is destroyed, so pull deserves the same check. I hold both replies and wait for two requests, so that each call is really in flight. Then both transports leave scope, the service releases the replies, and each future has to report cancelled. Waiting for only one request would leave open whether the other call had been sent at all.

The URI test has a quieter hole. For an accepted address it constructs a push transport and then continues, so the pull constructor is only ever seen refusing. A pull constructor that rejected a valid https address would pass. With the new lines the same address has to construct both transports without throwing. For a refused address, the pull branch now also compares error.value() with the given URI, as the push branch does, and the comment that said the value was not compared goes away.

These checks rest on the declared contracts and on the rules that pull is documented to share with push. What still has to be confirmed by a build is that pull's reader words every undecodable body alike; the HTML case suggests that it does, since that text is already pinned. Nothing in the transports themselves has to change, and the clock in the time-out test still moves by hand.

@@ -43,6 +43,12 @@
     QFuture<std::vector<SyncPushMutationResult>> push(HttpSyncPushTransport& transport)
     {
         return transport.pushMutationsForGeneration({mutation()}, u"gen-1"_s);
+    }
+
+    // Asks for the first page without a generation, for tests that look only at how the call ends.
+    QFuture<SyncPullResponse> pull(HttpSyncPullTransport& transport)
+    {
+        return transport.pullChanges({.afterCommitId = 0, .limit = 200});
     }
 
     // Static so the capture-less lambdas handed to runStatusCase can call it. dependencyMutationId
@@ -118,7 +124,8 @@
     }
 }
 
-// Pull shares push's token and status rules. An errorCode under 403 does not name legal
+// Pull shares push's token and status rules, so each rule that push's table pins has a row here
+// with pull's own texts. An errorCode under 403 does not name legal
 // acceptance; only 428 does. A second 403 after one refresh ends the call, and a 204 with an empty
 // body fails because only 200 succeeds.
 TEST_F(SyncTransportsTest, PullFollowsTheSameRulesWithItsOwnTexts)
@@ -127,6 +134,28 @@
     // clang-format off
     const std::vector<StatusCase> cases = {
         {"200", u"t1"_s, {}, {{200, emptyPage}}, {}, nullptr, {"Bearer t1"}, 0},
+        {"201 naming an error", u"t1"_s, {}, {{201, R"({"errorCode":"restore_in_progress"})"}},
+         "sync restore is in progress at <uri>.", &typeid(SyncRestoreInProgressException), {"Bearer t1"}, 0},
+        {"201 naming none", u"t1"_s, {}, {{201, emptyPage}},
+         "sync pull failed with HTTP 201 at <uri>", &failed, {"Bearer t1"}, 0},
+        {"401 then 200", u"t1"_s, {u"t2"_s}, {{401, "{}"}, {200, emptyPage}},
+         {}, nullptr, {"Bearer t1", "Bearer t2"}, 1},
+        {"403 then 200", u"t1"_s, {u"t2"_s}, {{403, "{}"}, {200, emptyPage}},
+         {}, nullptr, {"Bearer t1", "Bearer t2"}, 1},
+        {"the second reply decides, never a third", u"t1"_s, {u"t2"_s, u"t3"_s}, {{401, "{}"}, {403, R"({"errorCode":"auth_context_mismatch"})"}, {200, emptyPage}},
+         "sync auth context mismatch at <uri>.", &typeid(SyncAuthContextMismatchException), {"Bearer t1", "Bearer t2"}, 1},
+        {"401 without a token", std::nullopt, {u"t2"_s}, {{401, "{}"}},
+         "sync pull failed with HTTP 401 at <uri>", &failed, {""}, 0},
+        {"401 with a blank token", u"  "_s, {u"t2"_s}, {{401, "{}"}},
+         "sync pull failed with HTTP 401 at <uri>", &failed, {""}, 0},
+        {"a refresh giving none maps the first reply", u"t1"_s, {std::nullopt}, {{401, R"({"errorCode":"auth_context_mismatch"})"}},
+         "sync pull failed with HTTP 401 at <uri>", &failed, {"Bearer t1"}, 1},
+        {"a refresh giving a blank token maps the first reply", u"t1"_s, {u" "_s}, {{403, R"({"errorCode":"auth_context_mismatch"})"}},
+         "sync auth context mismatch at <uri>.", &typeid(SyncAuthContextMismatchException), {"Bearer t1"}, 1},
+        {"a redirect is a failure, not followed", u"t1"_s, {}, {{.status = 307, .location = "/api/v1/sync/pull"}},
+         "sync pull failed with HTTP 307 at <uri>", &failed, {"Bearer t1"}, 0},
+        {"a generation refusal", u"t1"_s, {}, {{409, R"({"requiredAction":"reset_local_library","currentGenerationId":"g-9"})"}},
+         "sync generation mismatch at <uri>; current generation is g-9.", &typeid(SyncGenerationMismatchException), {"Bearer t1"}, 0},
         {"403 and no new token", u"t1"_s, {std::nullopt}, {{403, R"({"errorCode":"legal_acceptance_required"})"}},
          "sync pull failed with HTTP 403 at <uri>", &failed, {"Bearer t1"}, 1},
         {"403 twice", u"t1"_s, {u"t2"_s}, {{403, "{}"}, {403, "{}"}},
@@ -190,26 +219,37 @@
     HttpSyncPullTransport transport(http, service.pullUri(), tokens);
     const SyncPullResponse page = test::awaitResult(transport.pullChanges({.limit = 200}));
     ASSERT_EQ(page.changes.size(), 1u);
+    EXPECT_EQ(page.changes[0].commitId, 4);
     EXPECT_EQ(page.changes[0].entityType, SyncEntityType::snippet);
+    EXPECT_EQ(page.changes[0].entityTypeText, u"snippet"_s);
+    EXPECT_EQ(page.changes[0].entityId, u"s1"_s);
+    EXPECT_EQ(page.changes[0].operation, u"create"_s);
+    EXPECT_EQ(page.changes[0].rowVersion, 1);
+    EXPECT_EQ(page.changes[0].snapshot.dump(), R"({"title":"t"})");
+    // A null and a missing key both read as none.
+    EXPECT_FALSE(page.changes[0].originClientDeviceId.has_value());
+    EXPECT_FALSE(page.changes[0].deletedAt.has_value());
     EXPECT_EQ(page.changes[0].committedAt, 1'700'000'000'000);
     EXPECT_EQ(page.nextCommitId, 4);
     EXPECT_TRUE(page.hasMore);
 }
 
-// Each row scripts one bad 200 reply to a push. Undecodable bodies, including non-UTF-8 bytes and
-// an empty body, all fail with the same reply-format text. Valid JSON of the wrong shape fails
+// Each row scripts one bad 200 reply, to a push in the first table and to a pull in the second.
+// Undecodable bodies, including non-UTF-8 bytes and an empty body, all fail with the transport's
+// own reply-format text. Valid JSON of the wrong shape fails
 // with the same type, but its text is not pinned. A body cut off by the connection is an
 // HttpException, not a format error.
 TEST_F(SyncTransportsTest, ABadReplyToA200FailsAndLeavesNothingBehind)
 {
-    const struct
+    struct BadReply
     {
         const char* name;
         Reply reply;
         const std::type_info* failureType;
         // Null when only the exception type is checked.
         const char* failureText = nullptr;
-    } cases[] = {
+    };
+    const BadReply pushCases[] = {
         // What is no JSON is told as the reply format, never in the decoder's own words.
         {"truncated JSON",
          {200, R"({"results":[{"status":"success")"},
@@ -233,11 +273,10 @@
          {.status = 200, .body = R"({"results":[]})", .closeMidway = true},
          &typeid(HttpException)},
     };
-    HttpSyncPushTransport transport(http, service.pushUri(), tokens);
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        service.script("push", row.reply);
-        const CallOutcome outcome = outcomeOf(push(transport));
+    // Answers one request to `route` with the row's reply and checks the failure `call` ends in.
+    const auto expectFailure = [this](const char* route, const BadReply& row, const auto& call) {
+        service.script(route, row.reply);
+        const CallOutcome outcome = outcomeOf(call());
         EXPECT_FALSE(outcome.succeeded);
         ASSERT_NE(outcome.failureType, nullptr);
         // Compares type names, so the thrown type must be exactly the expected one rather than a
@@ -246,14 +285,50 @@
         if (row.failureText) {
             EXPECT_EQ(outcome.failureText, row.failureText);
         }
+    };
+    HttpSyncPushTransport pushTransport(http, service.pushUri(), tokens);
+    for (const BadReply& row : pushCases) {
+        SCOPED_TRACE(row.name);
+        expectFailure("push", row, [&] { return push(pushTransport); });
         // Stateless: the next exchange is unaffected.
-        EXPECT_EQ(test::awaitResult(push(transport)).size(), 1u);
-    }
+        EXPECT_EQ(test::awaitResult(push(pushTransport)).size(), 1u);
+    }
+
     // The same reply-format wording holds for pull, with pull in place of push.
-    HttpSyncPullTransport pulling(http, service.pullUri(), tokens);
-    service.script("pull", {200, "<html><body>maintenance</body></html>", "text/html"});
-    EXPECT_EQ(outcomeOf(pulling.pullChanges({.afterCommitId = 0, .limit = 200})).failureText,
-              "sync pull response must be a JSON object.");
+    const char* const notAnObject = "sync pull response must be a JSON object.";
+    const BadReply pullCases[] = {
+        {"truncated JSON",
+         {200, R"({"changes":[],"nextCommitId":0)"},
+         &typeid(ReplyFormatException),
+         notAnObject},
+        {"an HTML page",
+         {200, "<html><body>maintenance</body></html>", "text/html"},
+         &typeid(ReplyFormatException),
+         notAnObject},
+        {"bytes that are not UTF-8",
+         {200, "{\"changes\":[],\"nextCommitId\":0,\"hasMore\":false,\"note\":\"caf\xE9\"}"},
+         &typeid(ReplyFormatException),
+         notAnObject},
+        {"an empty body", {200, ""}, &typeid(ReplyFormatException), notAnObject},
+        {"a push reply", {200, oneResult}, &typeid(ReplyFormatException)},
+        // The whole first change is not handed out either.
+        {"a page with one broken change",
+         {200, R"({"changes":[{"commitId":4,"entityType":"snippet","entityId":"s1",
+            "operation":"create","rowVersion":1,"snapshot":{"title":"t"},
+            "originClientDeviceId":null,"committedAt":"2023-11-14T22:13:20Z"},
+            {"commitId":5}],"nextCommitId":5,"hasMore":false})"},
+         &typeid(ReplyFormatException)},
+        {"a connection closed half-way",
+         {.status = 200, .body = emptyPage, .closeMidway = true},
+         &typeid(HttpException)},
+    };
+    HttpSyncPullTransport pullTransport(http, service.pullUri(), tokens);
+    for (const BadReply& row : pullCases) {
+        SCOPED_TRACE(row.name);
+        expectFailure("pull", row, [&] { return pull(pullTransport); });
+        // The next page holds the one change that the pushes above committed: they all sent m1.
+        EXPECT_EQ(test::awaitResult(pull(pullTransport)).changes.size(), 1u);
+    }
 }
 
 // The clock advances in milliseconds. After 9,999 both calls are still pending once events are
@@ -280,28 +355,35 @@
     const CallOutcome pullOutcome = outcomeOf(pulled);
     EXPECT_EQ(pullOutcome.failureText,
               "sync pull request timed out after 0:00:10.000000 at " + pullUriText());
-    // Rethrowing surfaces the stored failure so its duration can be read; any other exception type
+    // Rethrowing surfaces each stored failure so its duration can be read; any other exception type
     // escapes the catch and fails the test.
-    try {
-        std::rethrow_exception(pushOutcome.failure);
-    } catch (const SyncTimeoutException& timeout) {
-        EXPECT_EQ(timeout.duration(), std::chrono::seconds(10));
-    }
-}
-
-// The transport leaves scope while the service still holds its reply. Releasing the reply
-// afterwards must end the orphaned future as cancelled.
+    for (const std::exception_ptr& failure : {pushOutcome.failure, pullOutcome.failure}) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const SyncTimeoutException& timeout) {
+            EXPECT_EQ(timeout.duration(), std::chrono::seconds(10));
+        }
+    }
+}
+
+// Both transports leave scope while the service still holds their replies. Once the replies are
+// released, each orphaned future must have ended as cancelled.
 TEST_F(SyncTransportsTest, ATransportDestroyedMidExchangeEndsItsCallCancelled)
 {
     service.script("push", {.hold = true});
-    QFuture<std::vector<SyncPushMutationResult>> pending;
-    {
-        HttpSyncPushTransport transport(http, service.pushUri(), tokens);
-        pending = push(transport);
-        waitForRequests(1);
+    service.script("pull", {.hold = true});
+    QFuture<std::vector<SyncPushMutationResult>> pushed;
+    QFuture<SyncPullResponse> pulled;
+    {
+        HttpSyncPushTransport pushTransport(http, service.pushUri(), tokens);
+        HttpSyncPullTransport pullTransport(http, service.pullUri(), tokens);
+        pushed = push(pushTransport);
+        pulled = pull(pullTransport);
+        waitForRequests(2);
     }
     service.release();
-    EXPECT_TRUE(outcomeOf(pending).cancelled);
+    EXPECT_TRUE(outcomeOf(pushed).cancelled);
+    EXPECT_TRUE(outcomeOf(pulled).cancelled);
 }
 
 TEST(SyncClientUriTest, ConstructorsRefuseAddressesATokenMayNotGoTo)
@@ -328,8 +410,9 @@
         SCOPED_TRACE(row.uri);
         const QUrl uri(QString::fromUtf8(row.uri));
         if (row.accepted) {
-            // Constructs and discards a temporary; only the absence of an exception is checked.
+            // Constructs and discards temporaries; only the absence of an exception is checked.
             EXPECT_NO_THROW(HttpSyncPushTransport(http, uri, tokens));
+            EXPECT_NO_THROW(HttpSyncPullTransport(http, uri, tokens));
             continue;
         }
         try {
@@ -342,13 +425,13 @@
                 std::string(error.what()).find("sync push URI must be an absolute http(s) URL."),
                 std::string::npos);
         }
-        // The pull constructor applies the same rule with its own parameter name and text; here
-        // the value is not compared.
+        // The pull constructor applies the same rule with its own parameter name and text.
         try {
             HttpSyncPullTransport transport(http, uri, tokens);
             ADD_FAILURE() << "accepted";
         } catch (const SyncClientArgumentError& error) {
             EXPECT_EQ(error.name(), u"pullUri"_s);
+            EXPECT_EQ(error.value(), uri.toString());
             EXPECT_NE(
                 std::string(error.what()).find("sync pull URI must be an absolute http(s) URL."),
                 std::string::npos);
